The Jump tests never type a date that falls between two of the person's cards, although landing on the next card is what Jump promises there. Cover such dates, including one on which only another person has a card, so that a regression shows up.

The Jump loop types `c.date` after Home and `J`, and then checks `lit_ordinal()` and the row. The cards behind it probably come from `add_cards`, which writes one card per day without a break from 01/01/26. The typed date is then either a card's own date or outside the whole range. A search that handled only exact dates and the two ends could therefore pass, even if it failed for a date inside the stack that has no card.

I prefer a separate test with its own sparse cards to widening the existing one. Gaps added to the consecutive cards would shift the expected ordinals and blur what each case proves. Both tests need the same key sequence, so I put it in a fixture helper, `jump_to`, and let the existing loop call it. It replaces a comment about running the scripted keys that stands above no function. The helper passes Enter through `run`, which queues its script and then Esc, so the program receives the same keys in the same order as today.

Person 7 gets cards on January 5, 12 and 19 with 1, 2 and 3 minutes, and person 8 gets one on January 6 with 50 minutes. Typing 01/06/26 must highlight the card of January 12, whose time cell reads 0:02; 0:50 would mean that the other person's card leaked in, and 0:01 that Jump stopped at the card before the date. Typing 01/18/26 must highlight the card of January 19, with 0:03. That date is one day before its target, so a search that chose the nearest earlier card would show 0:02 instead.

I compare the time on the highlighted row rather than the ordinal alone, because the minutes differ for every card and the check then also covers what is drawn. Three cards fit in the viewport, so no scrolling rule enters into the result. Each jump starts from Home, which keeps the second one independent of where the first one ended. I leave out several cards on the same day, since the order among equal dates is a separate question. The expectations follow from Jump going to the card at or after the date, so the program itself should need no change.

@@ -15,7 +15,12 @@
  protected:
   ViewWindowTest() : ViewWindowFixture("view") {}
 
-  // Runs the view window on the scripted keys, ending with Esc.
+  // Runs the view window: Home, then a Jump to the typed date, then Esc.
+  void jump_to(const std::string& date) {
+    keys({kKeyHome, 'J'});
+    type(date);
+    run({kKeyEnter});
+  }
 
   // Ordinal of the highlighted card, as the counter shows it.
   static std::int32_t lit_ordinal() { return g_stack.toprec + g_stack.lit - g_stack.first + 1; }
@@ -207,10 +212,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date);
-    keys({kKeyHome, 'J'});
-    type(c.date);
-    keys({kKeyEnter});
-    run({});
+    jump_to(c.date);
     EXPECT_EQ(lit_ordinal(), c.ordinal);
     EXPECT_EQ(lit_row(), c.row);
   }
@@ -218,6 +220,19 @@
   keys({kKeyHome, kKeyDown, 'J', kKeyEsc});
   run({});
   EXPECT_EQ(lit_ordinal(), 2);
+}
+
+// A date between two cards, even one on which another person has a card.
+TEST_F(ViewWindowTest, JumpToADayWithoutACardGoesOnToTheNextCard) {
+  add_card(7, "20260105", 1, 1, 1, 1);
+  add_card(7, "20260112", 1, 1, 1, 2);
+  add_card(7, "20260119", 1, 1, 1, 3);
+  add_card(8, "20260106", 1, 1, 1, 50);
+  ASSERT_TRUE(tc_reopen_database());
+  jump_to("01/06/26");
+  EXPECT_EQ(time_cell(lit_row()), time_of(2));
+  jump_to("01/18/26");
+  EXPECT_EQ(time_cell(lit_row()), time_of(3));
 }
 
 TEST_F(ViewWindowTest, EraseAndUneraseToggleTheMarker) {
